The shipped-languages test is meant to show that each language file's texts land where they belong on the main window and the settings dialog. Today it notes which text indices are used and whether the captions shown fit, but never looks at what the text says. A title, tool tip or caption left in the design's language, or taken from the wrong index, goes unnoticed. The test should fail in those cases and say which language, index and control is wrong. The window title, buttons and frames should also have a small case that does not depend on the shipped files.

The walk over a window in checkWindow does two things with a text index. It puts the derived indices into the used set, and for captions it hands the text to check, which judges whether the text fits its control. Nothing there relates the text on the widget to the table entry that the index stands for. The number and the string travel side by side into caption, and nobody asks whether they belong together.

The title and the tool tips get even less attention. If the window has an index, 200 plus that index goes into used, and windowTitle is never read. For every control with an index, 100 + t goes into used, and toolTip is never read. An ApplyFormTextsTo that stopped setting tool tips would leave this part of the test just as content as before.

Take a push button with text index 30 whose design caption is "design", in a table where text 230 is "text 230". If the program forgets the button, the present code inserts 230, calls check with "design", and a short word like that fits, so nothing is recorded. With a comparison in place, the same button yields a line that names the language, text 230, the control's name and the word caption, followed by "design" instead of "text 230".

I want a separate helper, compare, next to check rather than an extra condition inside check. The two questions differ: a text can fit and be wrong, or be right and too wide. Also, check runs only for controls that are visible to the window, whereas a hidden control receives its text as well and may be shown later. Titles and tool tips have no room to measure at all, so they need a path that does not go through check.

The results go into their own string, misplaced, in the same manner as misfits: one line per text, and one expectation against the empty string at the end. That way one broken rule shows its whole extent in a single failure, across languages and both fonts, instead of one assertion message per control. Keeping the two lists apart also tells the person who reads the failure whether to look at the layout or at the assignment of texts.

The expected text has to come from Lang and not from Text. Text gives an empty string for an index outside 0 to 1000, while Lang gives nothing. I know from the odd-index cases that the program leaves the design's text alone for such an index: a label with index -150 takes text 50 as its caption and keeps its tool tip "tip", because 100 - 150 lies outside the table. So when Lang has nothing there is nothing to compare, and compare returns. With Text, such a control would be reported wrongly.

Two kinds of control show a text that is not from the table. The first is the notCaption widget, whose caption is the program's own; caption keeps skipping it, for the comparison as well as for the fit, but its tool tip is still compared. The second is a list with a single entry. The program does not treat that as a list, so an entry "only" with index 57 stays "only" and must not be held against text 257. With two entries and index 55, the entries are held against texts 255 and 256.

For the single-entry list I leave the bookkeeping as it is. Its index still goes into used and its entry is still checked for room when it is visible; only the comparison is left out, through the own argument of caption. Taking the index out of used would change which table entries have to be filled, and that is a different question from whether a shown text is the right one.

The walk depends on the shipped files and on whichever controls the two windows happen to contain, so I also want a small case with a made-up table. A dialog with index 10 has to get the title "text 210", and a frame with index 20 has to show "text 220" with the tool tip "text 120". A push button, a check box and a radio button inside the frame follow with 30, 40 and 50. Putting them inside the frame also pins down that nested controls are reached, as they are in the settings dialog, where each frame's controls are its children.

One point still has to be checked against the program: whether ApplyFormTextsTo changes a text on its way to a button, for example by doubling an ampersand. Its header says only that the captions are the language texts, and the existing cases show them arriving unaltered, so exact equality is probably right. If it ever does transform a text, this comparison is where that decision would have to be written down.

@@ -62,6 +62,29 @@
   EXPECT_FALSE(picture->pixmap().isNull());
 }
 
+// Whole text indices: the window's title, and the caption and tool tip of a frame and of each
+// kind of button inside it, come from the table and replace the design's.
+TEST(QtFormTexts, TitleFramesAndButtons) {
+  QDialog window;
+  window.setWindowTitle("design"), window.setProperty("textIndex", "10");
+  const QString design = QStringLiteral("design");
+  auto* frame = new QGroupBox(design, &window);
+  const std::vector<std::pair<QAbstractButton*, const char*>> buttons = {
+      {new QPushButton(design, frame), "30"},
+      {new QCheckBox(design, frame), "40"},
+      {new QRadioButton(design, frame), "50"}};
+  frame->setToolTip("tip"), frame->setProperty("textIndex", "20");
+  for (const auto& [b, index] : buttons) b->setToolTip("tip"), b->setProperty("textIndex", index);
+  LangTable texts;
+  for (int k = 0; k <= LangTable::kLast; ++k) texts.Set(k, "text " + std::to_string(k));
+  ApplyFormTextsTo(&window, texts);
+  QStringList shown{window.windowTitle(), frame->title() + " | " + frame->toolTip()};
+  for (const auto& entry : buttons)
+    shown << entry.first->text() + " | " + entry.first->toolTip();
+  EXPECT_EQ(shown, QStringList({"text 210", "text 220 | text 120", "text 230 | text 130",
+                                "text 240 | text 140", "text 250 | text 150"}));
+}
+
 // The pixels a control leaves for one line of its text: the face less frame and margins, and for
 // check boxes and option buttons less the indicator and its spacing, as the style lays them out.
 int Room(QWidget* w) {
@@ -113,7 +136,7 @@
   const QFont standIn(QStringLiteral("DejaVu Sans"), 8);
   std::set<int> used(std::begin(text::kAllMessages), std::end(text::kAllMessages));
   LangTable english;
-  std::string language, misfits;
+  std::string language, misfits, misplaced;
   LangTable texts;
   // A text a control shows must fit; what does not is listed one line per text: language, text
   // index, control, the size it needs and its room.
@@ -131,23 +154,43 @@
                                  need.height(), room.width(), room.height())
                    .toStdString();
   };
-  // The texts of a window and its controls with a text index count as used, hidden ones' too;
-  // those they show must fit (what `notCaption` shows is the program's own).
+  // A title, tool tip or caption must be the table's text of its index; what is not is listed one
+  // line per text: language, text index, control, part, what it holds and what it should. An
+  // index outside the table leaves the design's text.
+  const auto compare = [&](const QWidget* w, const char* part, int index, const QString& text) {
+    const auto wanted = texts.Lang(index);
+    const std::string held = text.toStdString();
+    if (!wanted || held == *wanted) return;
+    misplaced += language + " text " + std::to_string(index) + " " +
+                 w->objectName().toStdString() + " " + part + ": \"" + held +
+                 "\" instead of \"" + *wanted + "\"\n";
+  };
+  // The texts of a window and its controls with a text index count as used and must be the
+  // table's, hidden ones' too; those they show must fit (what `notCaption` shows is the
+  // program's own).
   const auto checkWindow = [&](QWidget* window, const QWidget* notCaption) {
     bool titled = false;
     const int title = 200 + window->property("textIndex").toString().toInt(&titled);
-    if (titled) used.insert(title);
+    if (titled) {
+      used.insert(title);
+      compare(window, "title", title, window->windowTitle());
+    }
     for (QWidget* w : window->findChildren<QWidget*>()) {
       bool ok = false;
       const int t = w->property("textIndex").toString().toInt(&ok);
       if (!ok) continue;
       used.insert(100 + t);
-      const auto caption = [&](int index, const QString& text) {
+      compare(w, "tool tip", 100 + t, w->toolTip());
+      const auto caption = [&](int index, const QString& text, bool own = false) {
         used.insert(index);
-        if (w != notCaption && w->isVisibleTo(window)) check(w, index, text);
+        if (w == notCaption) return;
+        if (!own) compare(w, "caption", index, text);
+        if (w->isVisibleTo(window)) check(w, index, text);
       };
       if (auto* list = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < list->count(); ++i) caption(200 + t + i, list->itemText(i));
+        // One entry is no list: it keeps its own text.
+        const bool own = list->count() == 1;
+        for (int i = 0; i < list->count(); ++i) caption(200 + t + i, list->itemText(i), own);
       } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         caption(200 + t, frame->title());
       } else if (auto* button = qobject_cast<QAbstractButton*>(w);
@@ -216,6 +259,7 @@
       EXPECT_EQ(t, (name == std::string("std.lng") ? english : texts).Text(k)) << at;
     }
   }
+  EXPECT_EQ(misplaced, "");
   EXPECT_EQ(misfits, "");
 }
 
